Let a layout follow the period of the run. `Campo` can already say that a field exists only from a given yyyymm on (`desde`), or that certain `seCampo` texts blank it only before one (`vazioAntesDe`), but `escreveColunas` ignores both. A file for an earlier month therefore carries fields its layout did not have yet.

Such a field should be left out with its bar, or blanked, according to the month of `data_inicial`. `APartirDe`, `APartirDoPeriodo` and `Execucao::anoMes` should work as `motor.h` declares them, and the first two should refuse a number that is no yyyymm. Records without period rules must be written as today.

`escreveColunas` decides what each field contributes from three members of `Campo`: `vazio`, `seCampo` and `vazioCom`. Whatever it decides, it then appends a bar. Nothing in that loop looks at the period of the run, so one declaration gives the same number of fields for any month. The header declares `desde` and `vazioAntesDe` on `Campo`, and a layout that sets either of them gets no effect from it.

This matters because the line format is positional. When a layout takes in a field from some month on, a file for an earlier month must have one field fewer, not an empty one. An empty field still brings its bar, so the line has the wrong count. `Vazio` therefore cannot express the case: its own comment says that the field still takes its place in the line.

Take a record with the columns `A`, `B` and `C` holding X, 1 and 9, where `C` has `desde` 202001, in a run whose `data_inicial` is 01/12/2019. The present loop never reads `desde` and writes `|X|1|9|`. With the period taken into account, the run is 201912, which is below 202001, so the field is passed over and the line is `|X|1|`. With `data_inicial` 01/01/2020 the period is 202001, the comparison is strict, and the line is `|X|1|9|` again.

The second rule is about blanking. Suppose `seCampo` names a column holding 06, `vazioCom` is empty and `vazioAntesDe` pairs 06 with 202001. Today the loop compares 06 only with the texts of `vazioCom`, finds none and writes the value. The new test also goes through the pairs, so in 201912 the field becomes empty but keeps its bar. From 202001 on the value is written. A row whose `seCampo` holds another text is not affected in either month.

Both rules need the run's period as a number, which is what `anoMes` is declared to return. It reads `data_inicial` through `temValor` and `valor`, as any run value is read, and converts it with `toDateTime`. The `DateTime` type counts days from 30/12/1899, so `std::chrono` calendar types turn the count into a year and a month without arithmetic of my own. 43830 days is 31/12/2019 and gives 201912, and 43831 gives 202001. I take the floor first, because the fraction is the time of day and must not move the date.

I considered building the number from the text of the date, since `toString` gives dd/mm/yyyy. That would tie the period to a display format, and it would do string work for a value that is already a day count. The calendar types say directly what is meant, and the code base already relies on C++20 features such as defaulted comparisons, so they should be available.

A run without `data_inicial`, or with a Null one, has period 0, as the header documents. Compared plainly, 0 is before any yyyymm, so a dated field is left out, a pair in `vazioAntesDe` blanks its field, and a condition from `APartirDoPeriodo` is false. I prefer this to treating an unknown period as the latest one, because the three rules then share one comparison and cannot disagree. Whoever writes dated records must define the date, and a full run most likely does so already.

`escreveColunas` runs for each written row, so I do not want it to work out the period when no field asks for it. A small check over the fields decides whether `anoMes` is called at all. This also protects existing behaviour: if some caller defines `data_inicial` with something that does not convert to a date, records without period rules never try the conversion. A record with such rules would stop with the conversion's own error, which is right, since its line cannot be decided.

The blanking decision moves out of the loop into a helper that returns early. The order stays the same: a field marked `vazio` is blank without reading any column, a field without `seCampo` is never blanked by its texts, and otherwise the `seCampo` column is read once and compared. Keeping everything inline would put two kinds of text comparison and the omission test inside one loop, and the difference between an empty field and an absent one would be hard to see.

The omission test comes before everything else in the loop. A field that does not exist yet therefore reads neither its own column nor its `seCampo` column. That is useful, because a query for earlier periods may lack the column without causing a field-not-found error. The existing property that the line is built whole before it reaches the file still holds.

`APartirDe` takes a `Campo` by value, sets `desde` and returns it, so it also composes with `Vazio`: the field is absent before its month and an empty field from then on. `APartirDoPeriodo` returns a `Condicao` that asks the run for its period when it is evaluated. It captures only the number, because the condition is stored in a declaration and called later, when the argument is long gone.

A mistyped period is a quiet mistake. 202013 compares like any other integer and would simply keep a field out until 2021, and 20201 would let it in for practically any real month. Both functions therefore check that the year has four digits and the month is between 1 and 12, and throw `db::Error` otherwise. That check covers numbers passed to these two functions. Pairs put directly into `vazioAntesDe` are compared as they stand.

`CamposDe` keeps returning the size of `colunas`. It has no run to ask, and a declaration's dump uses it to describe the layout, not a particular line. Its comment says it makes the same choice as the writing code, which stays true for list against count but could now be read as a promise about the length of the line. I extend the comment to say that fields of later periods are counted too.

A test should write one record with a dated field for the month before its period and for the period itself, and compare whole lines, so that the bar count is pinned and not just the value. It should do the same for a `vazioAntesDe` pair with a matching and a non-matching `seCampo` text. I would also pin `anoMes` for the last day of a year, for a date with a time and for a run without `data_inicial`, plus the refusal of 202013. A record without period rules written with no `data_inicial` defined should give the line it gives now.

@@ -4,6 +4,8 @@
  * by its children's lines, whose queries take parameters from the run's values, record 0000, the
  * parent row or a sibling. Pre-steps and key rules fill numbered key lists through
  * IncluirClausulaIN; list 2 collects the line count of each record, which block 9 reads back.
+ * The run's period, the yyyymm of its data_inicial, decides which dated fields a line has and which
+ * records declared from a period on are written.
  * Since counts, keys and open cursors are shared state, steps must run in the layout's order.
  */
 #include "efd/engine/motor.h"
@@ -18,6 +20,8 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -88,6 +92,47 @@
     return true;
 }
 
+// The yyyymm of a date: 43830 days (31/12/2019) gives 201912 and 43831 gives 202001.
+int anoMesDe(const db::DateTime &d) {
+    using namespace std::chrono;
+    const sys_days base = year{1899} / December / 30;
+    // The fraction is the time of day and must not move the date.
+    const year_month_day data{base + days{static_cast<int>(std::floor(d.days))}};
+    return static_cast<int>(data.year()) * 100 +
+           static_cast<int>(static_cast<unsigned>(data.month()));
+}
+
+// A mistyped period (202013, 20201) would still compare as a number and quietly keep a field or a
+// record in or out of the wrong months, so the declaration is refused.
+void conferePeriodo(int anoMes) {
+    const int ano = anoMes / 100, mes = anoMes % 100;
+    if (ano < 1000 || ano > 9999 || mes < 1 || mes > 12)
+        throw db::Error("EFD: " + std::to_string(anoMes) + " is not a yyyymm period");
+}
+
+// Whether the line of these fields changes with the run's period.
+bool dependeDoPeriodo(const std::vector<Campo> &campos) {
+    return std::any_of(campos.begin(), campos.end(), [](const Campo &c) {
+        return c.desde > 0 || !c.vazioAntesDe.empty();
+    });
+}
+
+// Whether a field that the line has is left empty on the query's current row.
+bool ficaVazio(const Campo &c, db::Query &q, int anoMes) {
+    if (c.vazio)
+        return true;
+    if (c.seCampo.empty())
+        return false;
+    // A conditional field is left empty when the value of seCampo equals one of the texts in
+    // vazioCom, in any period, or one in vazioAntesDe while the run is before that text's period.
+    const std::string teste = q.fieldByName(c.seCampo).value().toString();
+    if (std::find(c.vazioCom.begin(), c.vazioCom.end(), teste) != c.vazioCom.end())
+        return true;
+    return std::any_of(
+        c.vazioAntesDe.begin(), c.vazioAntesDe.end(),
+        [&](const auto &regra) { return regra.first == teste && anoMes < regra.second; });
+}
+
 } // namespace
 
 // The rule is kept and called later for each row, so it copies its arguments instead of referring
@@ -194,8 +239,24 @@
     return c;
 }
 
+// Before its period the field has no place in the line, unlike a Vazio one. The two combine:
+// APartirDe(202001, Vazio("X")) is absent up to 201912 and an empty field from then on.
+Campo APartirDe(int anoMes, Campo c) {
+    conferePeriodo(anoMes);
+    c.desde = anoMes;
+    return c;
+}
+
+// The condition is kept in the declaration and asks each run for its own period. A run without a
+// data_inicial has period 0, which is before any other, so the condition is then false.
+Condicao APartirDoPeriodo(int anoMes) {
+    conferePeriodo(anoMes);
+    return [anoMes](Execucao &e) { return e.anoMes() >= anoMes; };
+}
+
 // A column list takes precedence over the plain count, the same choice escreveComFilhos makes when
-// it writes.
+// it writes. This is the size of the declaration: fields of a later period are counted too, though
+// the line of an earlier run leaves them out.
 int CamposDe(const Registro &r) {
     return r.colunas.empty() ? r.campos : static_cast<int>(r.colunas.size());
 }
@@ -285,6 +346,14 @@
     return valores_.count(db::lower(nome)) > 0;
 }
 
+// 0 stands for no period and compares as earlier than any yyyymm.
+int Execucao::anoMes() const {
+    if (!temValor("data_inicial"))
+        return 0;
+    const db::Value &inicio = valor("data_inicial");
+    return inicio.isNull() ? 0 : anoMesDe(inicio.toDateTime());
+}
+
 // An adopted query wins over the run's own. Otherwise the query is created closed on first
 // request, which means that merely asking for it makes temConsulta true from then on.
 db::Query &Execucao::consulta(const std::string &codigo) {
@@ -352,18 +421,17 @@
 
 void Execucao::escreveColunas(const std::string &codigo, db::Query &q,
                               const std::vector<Campo> &campos) {
+    // Asked only when a field depends on it: any other record is written whatever data_inicial
+    // holds.
+    const int periodo = dependeDoPeriodo(campos) ? anoMes() : 0;
     // The line is built whole first: a row that cannot be written leaves nothing in the file.
     std::string linha = "|";
     for (const Campo &c : campos) {
-        bool vazio = c.vazio;
-        // A conditional field is left empty when the value of seCampo equals one of the texts in
-        // vazioCom; otherwise it is written as usual.
-        if (!vazio && !c.seCampo.empty()) {
-            const std::string teste = q.fieldByName(c.seCampo).value().toString();
-            for (const std::string &v : c.vazioCom)
-                vazio = vazio || teste == v;
-        }
-        if (!vazio) {
+        // Not in the layout yet: the line has neither the value nor its bar, and no column is
+        // read, so the query may lack it.
+        if (periodo < c.desde)
+            continue;
+        if (!ficaVazio(c, q, periodo)) {
             // Names compare without regard to case: the field's name is its column's.
             linha += q.fieldByName(c.coluna.empty() ? c.nome : c.coluna).value().toString();
         }
